The geometry on cutting paths goes wrong when coordinates are very large, although they still fit the 32-bit point type. Mirroring or turning such a point can flip its sign, a huge path can report a much smaller area than a path that fits inside it, and the inside test can reject a point that lies clearly within the polygon. Cutting order depends on these answers. They should be right for any 32-bit coordinates. A coordinate or doubled area that its result type cannot hold should become the nearest limit. Results for ordinary jobs must not change.

Three functions share one weakness: their intermediate arithmetic is narrower than their inputs allow. `PointTransform::Apply` works entirely in `std::int32_t`. `PathArea` and `InsidePolygon` widen to `std::int64_t` before they multiply, which looks safe but is not quite enough. Two 32-bit coordinates can differ by up to 2^32 - 1, and a product of two such differences can approach 2^64, while a signed 64-bit integer ends just below 2^63.

Coordinates of that size are legitimate values here. `MmPointToSteps` is documented to saturate at the 32-bit range, and the numeric helpers state the same policy for coordinates in general. A point at the limit is therefore something the program produces on purpose, and the geometry has to cope with it. Signed overflow is undefined behaviour in C++. The wrong values I quote below assume the usual wrapping.

Area shows the problem best. Take a square with corners at plus and minus 1,500,000,000 in both axes. Two of its pairs each contribute 9,000,000,000,000,000,000 to `sum`, which still fits, but their total of 18,000,000,000,000,000,000 does not. It wraps to a negative number, and the function returns 446,744,073,709,551,616. A square with corners at plus and minus 1,000,000,000 correctly returns 8,000,000,000,000,000,000, so the larger square looks about eighteen times smaller than the one inside it. The cutting order reads these areas, so it probably ranks the two the wrong way round.

The inside test fails in the same way. Take a square with corners at plus and minus 2,000,000,000, listed from (-2,000,000,000, -2,000,000,000) with x increasing first, and the point (-1,500,000,000, 0). For the edge at x = 2,000,000,000, `side` should be 14,000,000,000,000,000,000. It wraps to a negative value, so the edge is not counted. The opposite edge rightly adds nothing, `winding` stays 0, and the point is reported as outside. With an exact `side` the edge counts +1 and the answer is true.

The transform needs only one subtraction to go wrong. With `width` 10 and `mirror` set, an X of -2,147,483,648 should become 2,147,483,657. That is past the 32-bit limit, and the present expression wraps it to -2,147,483,639, on the far side of the picture. No exact answer fits `TPoint`, so the sensible result is the limit, 2,147,483,647, which `SaturateToInt32` already provides.

In `Apply` I want to saturate once, at the end, and not after each step. A mirror followed by case 3 subtracts X from `width - 1` twice, so X should come back unchanged. If the mirrored value were clamped first, an X of -2,147,483,648 would return as -2,147,483,638. Keeping `x` in 64 bits until the point is returned avoids that. The mapping of each `quarter_turns` value stays exactly as it is, because it has to agree with the turned raster picture.

For the products I considered switching to `double`, which `Distance` already uses. A double has 53 bits of precision, so it would avoid the overflow but round products that exceed that precision. The inside test depends on the exact sign of a difference of two products, and a point on an edge's line must give exactly 0. Rounding could turn a small positive or negative difference into 0, and it could also alter large areas that are correct today. A built-in 128-bit integer would be exact, but it is a compiler extension and not standard C++.

So I write a small accumulator, `ProductSum`, which keeps its value as a signed `high_` times 2^64 plus an unsigned `low_`. `Add` multiplies the two magnitudes as unsigned 64-bit numbers and then adds or subtracts the product with a carry or a borrow. The multiplication itself is safe: a coordinate difference has a magnitude of at most 2^32 - 1 and a coordinate sum at most 2^32, so their product stays below 2^64. The running total gets the extra width, which also covers a path whose partial sums leave the 64-bit range before the final one comes back into it.

The two callers need different things from the total. The inside test needs only its sign, so `LineSide` returns -1, 0 or 1, and the existing comparisons of `side` with 0 keep their meaning. The area needs a magnitude in `std::int64_t`, and the doubled area of a very large path cannot always fit. `SaturatedMagnitude` then returns the largest 64-bit value. For the square at 1,500,000,000 that is 9,223,372,036,854,775,807, which ranks above the smaller square as it should.

Saturation has a price: two paths that both exceed the limit report the same area, so their areas no longer tell them apart. I accept this, because the return type is part of the interface that callers use, and a tie at the maximum is far better than a value that wraps to something small. Scaling the areas down would make them distinct, but it would change the result for every ordinary path.

Negative totals need care, because a path's winding direction decides the sign. When the first product is subtracted from zero, `high_` becomes -1 and `low_` becomes 2^64 minus the product. Negating means wrapping `low_` back and lowering the negated `high_` by one unless `low_` is 0. A square and its reversal must therefore give the same area, both below the limit and above it.

Ordinary input keeps its results. For the square (0,0), (2,0), (2,2), (0,2), the one contributing pair still adds 2 times 4, and the area is 8 as before. Wherever the old arithmetic did not overflow, the new totals are the same integers and the clamps have no effect. The extra cost is a few comparisons per product, still one pass over the points and without allocation, so I see no need for a separate fast path for small coordinates.

Tests should pin the three examples above with their exact values, each polygon in both winding directions. I would add a point lying exactly on the line of a very long slanted edge, where `LineSide` must give 0, and the mirror combined with case 3 at X = -2,147,483,648, which must return that same X. A few small points through every `quarter_turns` value, with and without `mirror`, would confirm that the mapping itself has not moved.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "common/numeric.h"
 
@@ -20,6 +22,58 @@
   const double dx = static_cast<double>(std::int64_t{a.X} - b.X);
   const double dy = static_cast<double>(std::int64_t{a.Y} - b.Y);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// An exact sum of products of coordinate differences and sums, which can pass the range of
+// int64_t. The value is high_ * 2^64 + low_.
+class ProductSum {
+ public:
+  // Adds a * b. A difference of two coordinates is at most 2^32 - 1 in magnitude and a sum of two
+  // at most 2^32, so the product of a difference with either fits 64 unsigned bits.
+  void Add(std::int64_t a, std::int64_t b) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(std::llabs(a)) * static_cast<std::uint64_t>(std::llabs(b));
+    if ((a < 0) == (b < 0)) {
+      low_ += product;
+      if (low_ < product) ++high_;  // the carry
+    } else {
+      if (low_ < product) --high_;  // the borrow
+      low_ -= product;
+    }
+  }
+
+  // -1, 0 or 1.
+  int Sign() const {
+    if (high_ < 0) return -1;
+    return high_ > 0 || low_ > 0 ? 1 : 0;
+  }
+
+  // |sum|, held to the largest int64_t.
+  std::int64_t SaturatedMagnitude() const {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = high_;
+    std::uint64_t low = low_;
+    if (high < 0) {
+      // Negated: low wraps at 2^64, which takes one from high unless low is 0.
+      high = -high - (low != 0 ? 1 : 0);
+      low = 0 - low;
+    }
+    if (high != 0 || low > static_cast<std::uint64_t>(kMax)) return kMax;
+    return static_cast<std::int64_t>(low);
+  }
+
+ private:
+  std::int64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
+
+// The sign of (b - a) x (p - a): on which side of the line from a to b p lies, 0 when on it.
+int LineSide(TPoint a, TPoint b, TPoint p) {
+  ProductSum cross;
+  cross.Add(std::int64_t{b.X} - a.X, std::int64_t{p.Y} - a.Y);
+  // a.X - p.X, not p.X - a.X: the second product is subtracted.
+  cross.Add(std::int64_t{a.X} - p.X, std::int64_t{b.Y} - a.Y);
+  return cross.Sign();
 }
 
 // Which ends meet: 0 first-first, 1 last-first, 2 first-last, 3 last-last.
@@ -69,16 +123,19 @@
 TPoint PointTransform::Apply(TPoint p) const {
   // Example, width 10 and height 5: (0, 0) mirrors to (9, 0), and one quarter turn gives (4, 9). A
   // quarter_turns value other than 1 to 3 leaves the point unturned.
-  if (mirror) p.X = width - 1 - p.X;
+  // Saturated only in the result, so that a mirror undone by the turn gives back the exact X.
+  const std::int64_t last_x = std::int64_t{width} - 1;
+  const std::int64_t last_y = std::int64_t{height} - 1;
+  const std::int64_t x = mirror ? last_x - p.X : std::int64_t{p.X};
   switch (quarter_turns) {
     case 1:
-      return {height - 1 - p.Y, p.X};
+      return {SaturateToInt32(last_y - p.Y), SaturateToInt32(x)};
     case 2:
-      return {p.Y, width - 1 - p.X};
+      return {p.Y, SaturateToInt32(last_x - x)};
     case 3:
-      return {width - 1 - p.X, height - 1 - p.Y};
+      return {SaturateToInt32(last_x - x), SaturateToInt32(last_y - p.Y)};
     default:
-      return p;
+      return {SaturateToInt32(x), p.Y};
   }
 }
 
@@ -90,15 +147,16 @@
 
 std::int64_t PathArea(const TPoints& path) {
   if (path.size() < 3) return 0;
-  std::int64_t sum = 0;
+  ProductSum sum;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const TPoint a = path[i];
     const TPoint b = path[(i + 1) % path.size()];
     // Example square (0,0), (2,0), (2,2), (0,2): only the pair ((2,2), (0,2)) adds anything,
     // (2-0)*(2+2) = 8, twice the area 4. The sign, dropped below, follows the winding direction.
-    sum += (std::int64_t{a.X} - b.X) * (std::int64_t{a.Y} + b.Y);
-  }
-  return sum < 0 ? -sum : sum;
+    sum.Add(std::int64_t{a.X} - b.X, std::int64_t{a.Y} + b.Y);
+  }
+  // Too large for the result, the doubled area becomes the largest value and never a small one.
+  return sum.SaturatedMagnitude();
 }
 
 bool InsidePolygon(const TPoints& polygon, TPoint p) {
@@ -107,8 +165,7 @@
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const TPoint a = polygon[i];
     const TPoint b = polygon[(i + 1) % polygon.size()];
-    const std::int64_t side = (std::int64_t{b.X} - a.X) * (std::int64_t{p.Y} - a.Y) -
-                              (std::int64_t{p.X} - a.X) * (std::int64_t{b.Y} - a.Y);
+    const int side = LineSide(a, b, p);
     // An edge from a.Y <= p.Y to b.Y > p.Y counts +1 when side > 0. The reverse crossing counts -1
     // when side < 0. A point on an edge's line (side 0) adds nothing.
     if (a.Y <= p.Y) {
